The `kplog check` tests for `--codepage` and `--severity` would still pass if some of these options' effects were lost. When one option precedes two sources, neither source has a finding that it could affect. When `--severity` is repeated, only "error, then off" for one rule is tried. The tests should show that both options reach both sources, that the last severity wins in either order, and that severities of different rules hold together.

The loop over `--codepage ISO-8859-1` and `--severity no-message=off` runs `check` on a.yaml and b.yaml and expects status 0 and `nothing_found`. Its comment says that the options must apply to both files, but also that neither source has a finding. A clean source gives the same summary whether the option reaches it or not. So the loop shows that the option does not swallow the file names behind it, and nothing about its effect. I keep the loop, because that is worth checking, and restrict its comment to what it proves.

To show the effect, each source needs something that the option changes. For `--codepage` I give both events the message "é" and name US-ASCII, which lacks that character. The character stands at line 4, column 24 in each file, so I expect a `code-page` warning at that position for a.yaml and for b.yaml, and a summary of 0 errors and 2 warnings. If the code page reached only the first source, the b.yaml warning would be missing and the count would be 1. I match the two warnings separately, since their order is not the subject here.

For `--severity` I rewrite both files with events that have no message. Without the option the summary must count 2 warnings, and with `no-message=off` in front of both files it must be `nothing_found`. The run without the option matters: it proves that there were findings to drop, which is just what the loop lacks. If the setting reached only one file, one warning would remain.

`LastOfSeveralSeveritiesCounts` has a similar gap. It passes `no-message=error` and then `no-message=off`, and expects no finding. A program in which `off` always wins, whatever its position, would pass too. With the order reversed, the same event `second_word: 0` must give `error[no-message]` at 4:3 and status 1, and such a program would report nothing. The two orders together pin down that position decides. I leave out `--fail-on` here, because an error should fail the run by default.

The remaining case is two settings for different rules, where the later one must not displace the earlier one. I use one source with event A, whose text US-ASCII lacks, and event B without a message, and pass `code-page=off` followed by `no-message=error`. The output must start with the error at 5:3, and the summary must be 1 error and 0 warnings. Losing the first setting would add a warning to the count, and losing the second would turn the error into a warning, so a single run catches both mistakes. I prefer this to switching both rules off, because an empty result says less about which setting took effect. Only tests change, and the existing checks keep their expectations. The new ones rest on behaviour that the command probably has already, so they should pass without any change to the program.

@@ -36,13 +36,31 @@
   const temp_folder folder;
   folder.write("a.yaml", source_of_events("  A: {id: 1, message: a}\n"));
   folder.write("b.yaml", source_of_events("  B: {id: 2, message: b}\n"));
-  // Options given once before two files must apply to both. Neither source has any finding, so the
-  // summary stays empty.
+  // Each option takes one value, and the files behind it are sources. Neither source has any
+  // finding, so the summary stays empty.
   for (const char* option : {"--codepage ISO-8859-1", "--severity no-message=off"}) {
     const auto run = run_kplog(folder.path(), std::string("check ") + option + " a.yaml b.yaml");
     EXPECT_EQ(run.status, 0) << option;
     EXPECT_EQ(run.err, nothing_found) << option;
   }
+}
+
+TEST(CheckAdvice, OptionsBeforeTwoSourcesApplyToBoth) {
+  const temp_folder folder;
+  const std::string text = ", message: \"\xC3\xA9\"}\n";
+  folder.write("a.yaml", source_of_events("  A: {id: 1" + text));
+  folder.write("b.yaml", source_of_events("  B: {id: 2" + text));
+  const auto run = run_kplog(folder.path(), "check --codepage US-ASCII a.yaml b.yaml");
+  for (const char* source : {"a.yaml", "b.yaml"})
+    EXPECT_THAT(run.err, HasSubstr(std::string(source) + ":4:24: warning[code-page]: "));
+  EXPECT_THAT(run.err, HasSubstr("kplog: 0 errors, 2 warnings\n"));
+  // Without the option both sources have a finding, so "off" must reach both to drop them.
+  folder.write("a.yaml", source_of_events("  A: {id: 1}\n"));
+  folder.write("b.yaml", source_of_events("  B: {id: 2}\n"));
+  EXPECT_THAT(run_kplog(folder.path(), "check a.yaml b.yaml").err,
+              HasSubstr("kplog: 0 errors, 2 warnings\n"));
+  EXPECT_EQ(run_kplog(folder.path(), "check --severity no-message=off a.yaml b.yaml").err,
+            nothing_found);
 }
 
 // --- goldens
@@ -395,8 +413,21 @@
   EXPECT_THAT(run.err, StartsWith("s.yaml:4:3: error[no-message]: "));
 }
 
+TEST(CheckCommand, SeveritiesOfDifferentRulesHoldTogether) {
+  // US-ASCII lacks the text of A, and B has no message. Each finding has a severity of its own.
+  const auto run = check_source(
+      source_of_events("  A: {id: 1, message: \"\xC3\xA9\"}\n  B: {id: 2}\n"),
+      "--codepage US-ASCII --severity code-page=off --severity no-message=error");
+  EXPECT_THAT(run.err, StartsWith("s.yaml:5:3: error[no-message]: "));
+  EXPECT_THAT(run.err, HasSubstr("kplog: 1 error, 0 warnings\n"));
+}
+
 TEST(CheckCommand, LastOfSeveralSeveritiesCounts) {
-  // The later --severity replaces the earlier one for the same rule.
+  // The later --severity replaces the earlier one for the same rule, in either order.
+  const auto run =
+      check_event("second_word: 0", "--severity no-message=off --severity no-message=error");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.err, StartsWith("s.yaml:4:3: error[no-message]: "));
   EXPECT_EQ(
       check_event("second_word: 0", "--severity no-message=error --severity no-message=off").err,
       nothing_found);
